Make the pipeline test fixture stop a test when one of its own steps fails. Today a drop folder setting that cannot be saved goes unnoticed while the environment is built. A DBF table reader that does not start, ends with an error or breaks off in the middle of a line just yields fewer lines, or none. The test then fails later on a misleading count, or passes on data that is incomplete. These failures should throw, as a failed identity load already does, and a reader failure should name the table and say what went wrong.

The file's opening comment promises that a failed setup step throws, so that a test stops there. Two places do not keep to that idea. The constructor calls setXmlPath and drops its result, although the LoadSoftwareIdentity call just above it throws on failure. readWithDbfread goes further and says in its own comment that the script's exit status is not looked at and that a failure shows as missing lines.

The first gap is easy to overlook because of how setXmlPath behaves. It returns false when the write fails, but the settings cache keeps the new value. The running TdmMain therefore still answers with the right drop folder, and a test carries on with a setting that the store does not hold. The trouble surfaces only when something reads the stored value afresh, far from the cause. Checking the result and throwing a std::runtime_error in the constructor's own style closes that gap, and a working setup sees no difference.

In readWithDbfread there are three ways to lose output silently. If popen returns a null pointer, the loop condition is false at once and the function returns an empty vector. If the script fails, the unique_ptr deleter calls pclose and its result disappears. If the output ends without a newline, the text gathered in line is dropped. In each case the caller gets a vector that looks like a valid answer about the table.

Take a table path that does not exist. The script presumably ends with a Python traceback and exit status 1, having written no line to standard output. Under the present code the caller receives an empty vector, which reads as a table without even a field list. With the change the call throws, and the text names the path and ends in "exit status 1". Now suppose the script writes the field list and one record and then fails on the next record. Today that gives a vector of size 2, the same as for a sound table with one record. With the change it throws as well, so the two situations can no longer be confused.

The exit status has to be collected by hand, because a deleter cannot pass a result back. I keep the unique_ptr, since push_back and the string operations can throw while the pipe is open, and it still closes the pipe on that path. After the loop I release the pointer into pclose, so the pipe is closed exactly once and the status is at hand. The stream's error flag must be read before that, because the FILE is gone afterwards. Returning an optional or an error field instead would push the check onto each test, and the fixture already uses exceptions for this purpose.

The value from pclose is a wait status, not an exit code, so printing it raw would show 256 for exit status 1. A small local helper turns it into words with the macros from sys/wait.h. It separates three cases: pclose itself failing with -1, a normal exit, and an end by a signal. popen and pclose are POSIX already, so this header brings in no new platform requirement.

Leftover text needs a decision, since it could be returned as a last line. The function promises one JSON object per line, so a piece without its newline is more likely a record cut short than a whole one, and handing it to a JSON comparison would only move the confusion. I treat it as a failure, together with a read error on the stream. The exit status is checked first because it explains more when both apply. Records longer than the buffer are unaffected, as their pieces still gather in line until the newline arrives.

Callers that read FISCORA.DBF from the program folder get the same lines as before when the script succeeds. What still has to be checked is that no test relies on an empty result for a missing table, because such a test would now see an exception. A test for this change should pin down that a nonexistent path throws and that a sound table still returns its field list first. The opening comment and the one above the function must also change, since both describe the old behaviour.

@@ -2,8 +2,8 @@
  * Builds the surroundings the pipeline tests run in: a store opened in a temporary program folder
  * with an ini file, a drop folder and, by default, one technical user. Tests feed it through
  * dropFile with documents made by the builder functions, then look at the outcome in the files and
- * log tables, the drop folder or the DBF table. Failing to open the store, load the identity or
- * save users throws, so a test stops there.
+ * log tables, the drop folder or the DBF table. Failing to open the store, load the identity, set
+ * the drop folder, save users or read the DBF table throws, so a test stops there.
  */
 #include "tests/client/pipeline/pipeline_fixture.h"
 
@@ -11,6 +11,8 @@
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+
+#include <sys/wait.h>
 
 #include "client/store/invoice_rows.h"
 #include "client/store/sqlite_db.h"
@@ -36,7 +38,9 @@
     m_dm->PendingMessages().clear(); // the new store's own notice is not what these tests look at
     if (!m_dm->LoadSoftwareIdentity())
         throw std::runtime_error("the software identity did not load");
-    m_dm->setXmlPath(m_drop.string());
+    // The settings cache keeps the folder even when the write fails, so only the result tells.
+    if (!m_dm->setXmlPath(m_drop.string()))
+        throw std::runtime_error("the drop folder was not set");
     if (options.technicalUser)
         saveUsers({technicalUser("12345678")});
     // saveUsers has already made this check; without a technical user this is the only one.
@@ -222,20 +226,36 @@
 )";
 }
 
+namespace {
+
+// The result of pclose in words, for the text of an exception.
+std::string readerOutcome(int status)
+{
+    if (status == -1)
+        return "its exit status could not be read";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+} // namespace
+
 // Runs the reader script through the shell. The path stands in single quotes, so it must not
-// contain one. The script's exit status is not looked at: a failure shows as missing lines, which
-// is why tests check the size before indexing.
+// contain one. A script that does not start, fails or breaks off throws, so the lines returned are
+// its whole output.
 std::vector<std::string> readWithDbfread(const std::filesystem::path& table)
 {
     const std::string command =
         "/usr/bin/python3 " FISCORA_SOURCE_DIR "/tests/client/pipeline/read_dbf.py '" + table.string() + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    if (!pipe)
+        throw std::runtime_error("the DBF reader did not start for " + table.string());
     std::vector<std::string> lines;
     std::string line;
     std::array<char, 65536> buffer{};
     // One fgets call stores at most 65,535 characters, so a longer record arrives in pieces that
-    // gather in line until a newline ends it. Text after the last newline is not returned.
-    while (pipe && std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe.get()) != nullptr) {
+    // gather in line until a newline ends it.
+    while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe.get()) != nullptr) {
         line += buffer.data();
         if (!line.empty() && line.back() == '\n') {
             line.pop_back();
@@ -243,6 +263,14 @@
             line.clear();
         }
     }
+    // Every record ends with a newline, so text still in line is a record cut short.
+    const bool cutShort = std::ferror(pipe.get()) != 0 || !line.empty();
+    // Closed here and not by the deleter, which would drop the exit status.
+    const int status = ::pclose(pipe.release());
+    if (status != 0)
+        throw std::runtime_error("the DBF reader failed on " + table.string() + ": " + readerOutcome(status));
+    if (cutShort)
+        throw std::runtime_error("the output of the DBF reader broke off for " + table.string());
     return lines;
 }
 
